When the program asks for a number, the only way to give one is to type its digits. The arrow keys just beep, twice for each press. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the allowed range. With nothing typed, the upward keys should start at the lowest allowed number and the downward keys at the highest that fits in five digits. A step that cannot change the number beeps. Any other extended key should count as one refused key, with one beep, and never enter a digit.

ReadDigits knows three kinds of useful key: Enter, Backspace with something typed, and the digits while the buffer is shorter than MaxDigits. Everything else falls through to the error beep, as its comment says. The callers ask for a search depth, for seconds and for an Elo value, and these are numbers that a user often wants to nudge rather than type. Up, Down and the page keys are the natural keys for that, and at present they do nothing useful here.

The way the keyboard delivers these keys matters. An extended key arrives as two bytes, a 0 and then its scan code. ReadDigits treats every byte as a key of its own, so one press of Up gives 0, which is refused, and then 72, which is the letter H and is refused as well. That makes two beeps for one press. It can also go wrong silently: Alt+B has scan code 48, which is the character '0', so that press beeps once and then enters a zero.

So the stepping keys need the pair to be read as one key first. When ReadDigits gets a 0, it should fetch the scan code immediately and decide on that alone. This also settles the Alt+B case, because a scan code never reaches the digit test any more. An extended key with no meaning here is then refused once, which is a small audible change, and I want it stated as part of the request.

The step itself belongs in ReadDigits and not in ReadNumber. ReadNumber only gets the text back after Enter, whereas a step has to alter the text while it is still being entered, so that Backspace and further digits work on the result. ReadDigits therefore has to know min and max, and ReadNumber passes them on. ReadDigits lives in the unnamed namespace, so its signature can change without affecting any other file, and the public functions keep theirs.

I split the work into two small helpers. StepOf maps a scan code to 1, -1, 10 or -10, and to 0 for any other key. StepNumber applies that step to the text and reports whether anything changed. Its result goes straight into accepted, so a successful step is handled in the same way as an accepted digit, and a useless one in the same way as a refused key. Handling the echo or the beep inside the helper would only duplicate what the loop already does with that flag.

With nothing typed there is no number to step from. I could treat the empty text as zero, but for a range that starts well above zero this gives an arbitrary feel, and Down would have nowhere to go. Starting at the lowest number for the upward keys and at the highest for the downward ones is more useful, since it also lets the user find out both ends of the range from the keyboard. With min 1 and max 30, Up on an empty text gives "1" and Down gives "30", where today each press only produces two refusals.

For a number that is already there, I add the step and clamp the result to the range. With "28" typed and a max of 30, Page Up gives 38, which is clamped to "30". A second Page Up finds no change and is refused. The same clamp deals with a typed number outside the range: "50" with the same limits becomes "30" on any of the four keys, because 51, 49, 60 and 40 all lie above the max. That seems a fair reading of a step that must not leave the range.

The limits need some care of their own. The text may hold at most five digits, and the comment at MaxDigits explains that this keeps std::stoi within a 32-bit int. A caller's max could be larger, so the upper limit for stepping is the smaller of max and 99999, and Down on an empty text then offers 99999. The lower limit is never below 0, because a minus sign cannot be typed and has no place in this text. If these two limits leave no number at all, StepNumber refuses the key before it reaches std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The end of input also has to stay safe, since I now call ReadKey a second time without going through WaitForKey. ReadKey waits by itself when no key is there, and returns 0 at once when the input has ended. A lone 0 at the very end thus gives the scan code 0, StepOf returns 0, and the key is refused. The next turn of the loop meets WaitForKey, which reports the end as before, and ReadNumber returns min - 1.

Two comments have to follow the behaviour. The one at the top of the file should mention the stepping keys next to the range check, and the one about what falls through to the error beep should include a step without effect. The remark that a larger limit cannot be typed now applies to stepping as well.

A test should feed the pairs 0, 72 and 0, 80 followed by Enter to AskNumberIn with 1 and 30, and expect 1 and 30. It should also cover "28" with Page Up giving 30, "10" with Down giving 9, and "50" with Up giving 30. A last case is the digit 5, then 0, 48, then Enter: under the present lines the text becomes "50", which lies above 30, while the new lines leave "5" and return 5.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole number from the keyboard into the command strip, echoing each change. AskNumberIn
  * shows the prompt and calls ReadNumber, which checks the range of what ReadDigits collects up to
- * Enter. The end of input travels back up as false, then as min - 1, then as 0, so the wait ends
- * with the input.
+ * Enter. The arrow and page keys step the number within that range; with nothing typed they start
+ * at its lowest or highest number. The end of input travels back up as false, then as min - 1,
+ * then as 0, so the wait ends with the input.
  */
 #include "screen/dialogs.h"
 
@@ -20,9 +21,18 @@
 
 constexpr std::uint8_t KeyBackspace = 8;
 constexpr std::uint8_t KeyEnter = 13;
+// An extended key comes as this byte and then one of the scan codes.
+constexpr std::uint8_t KeyExtended = 0;
+constexpr std::uint8_t ScanUp = 72;
+constexpr std::uint8_t ScanPageUp = 73;
+constexpr std::uint8_t ScanDown = 80;
+constexpr std::uint8_t ScanPageDown = 81;
+constexpr std::int32_t SmallStep = 1;   // the arrow keys
+constexpr std::int32_t LargeStep = 10;  // the page keys
 // Five digits reach 99999 at most, which keeps std::stoi within a 32-bit int; a larger limit
-// cannot be typed.
+// can be neither typed nor stepped to.
 constexpr std::uint8_t MaxDigits = 5;
+constexpr std::int32_t LargestNumber = 99999;
 // The prompt in the input strip, cut where the typed digits would no longer follow it.
 constexpr Field PromptInputField{InputField.Origin, InputField.Column, InputField.Row,
                                  InputField.Width, InputField.Width - MaxDigits};
@@ -30,6 +40,43 @@
 // The number being typed, at its column of the input strip.
 void ShowNumber(std::uint8_t column, const std::string& digits) {
     TextField({CommandOrigin, column, InputField.Row, MaxDigits}, digits, StylePlain);
+}
+
+// How far the extended key with this scan code moves the number; 0 for a key that does not.
+std::int32_t StepOf(std::uint8_t scan) {
+    switch (scan) {
+        case ScanUp:
+            return SmallStep;
+        case ScanDown:
+            return -SmallStep;
+        case ScanPageUp:
+            return LargeStep;
+        case ScanPageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number by step, kept within min..max; false when that changes nothing. With nothing
+// typed, a step up gives the lowest number and a step down the highest.
+bool StepNumber(std::string& digits, std::int32_t step, std::int32_t min, std::int32_t max) {
+    const std::int32_t low = std::max<std::int32_t>(min, 0);  // a sign cannot be typed either
+    const std::int32_t high = std::min<std::int32_t>(max, LargestNumber);
+    if (step == 0 || low > high) {
+        return false;
+    }
+    if (digits.empty()) {
+        digits = std::to_string(step > 0 ? low : high);
+        return true;
+    }
+    const std::int32_t value = std::stoi(digits);
+    const std::int32_t next = std::clamp<std::int32_t>(value + step, low, high);
+    if (next == value) {
+        return false;
+    }
+    digits = std::to_string(next);
+    return true;
 }
 
 // Waits for a key; false when the input has ended instead.
@@ -42,8 +89,9 @@
     return true;
 }
 
-// Reads digits until Enter; false when the input ended first.
-bool ReadDigits(std::uint8_t column, std::string& buffer) {
+// Reads digits until Enter; false when the input ended first. Only the stepping keys keep to
+// min..max here, typed digits may leave it.
+bool ReadDigits(std::uint8_t column, std::int32_t min, std::int32_t max, std::string& buffer) {
     buffer.clear();
     for (;;) {
         if (!WaitForKey()) {
@@ -54,9 +102,13 @@
             return true;
         }
         bool accepted = false;
-        // Backspace with nothing typed, a sixth digit and other keys fall through to the error
-        // beep.
-        if (key == KeyBackspace && !buffer.empty()) {
+        // Backspace with nothing typed, a sixth digit, a step that changes nothing and other keys
+        // fall through to the error beep.
+        if (key == KeyExtended) {
+            // The scan code belongs to the same key press: taken here, it cannot pass for a digit
+            // or earn a beep of its own.
+            accepted = StepNumber(buffer, StepOf(platform::ReadKey()), min, max);
+        } else if (key == KeyBackspace && !buffer.empty()) {
             buffer.pop_back();
             accepted = true;
         } else if (key >= '0' && key <= '9' && buffer.size() < MaxDigits) {
@@ -76,7 +128,7 @@
 std::int32_t ReadNumber(std::uint8_t column, std::int32_t min, std::int32_t max) {
     std::string buffer;
     for (;;) {
-        if (!ReadDigits(column, buffer)) {
+        if (!ReadDigits(column, min, max, buffer)) {
             return min - 1;
         }
         // Enter alone gives an empty text, on which std::stoi would throw.
